On the settings dialog's Files page you can only go down into a folder or jump to the root of a drive. One wrong double-click deep in the tree means starting over from the drive. The drive list also ignores the folder shown, so the page can open on one drive while the list names another.

Please let the user go to the parent folder, to the previously shown folder and to the home folder, by mouse and by keyboard. After going up, the folder just left should be marked. The drive list should always match the path shown.

The Files page has one way of moving, the lambda `showDirectory`. It sets the model's root path, makes the resulting index the root of `DirectoryList` and writes the path into `DirectoryLabel`. Two signals lead to it: `activated` on the tree, which descends into a folder, and `textActivated` on `DriveList`, which jumps to a drive. The tree only displays what lies below its root index, and the model's filter leaves out "..", so nothing on the page leads upwards.

Take a process whose current directory is `/srv/tests/results` on a Unix system, where the only drive is `/`. The page opens there, and activating the subfolder `left` sets the label to `/srv/tests/results/left`. If that was a mistake, the only remedy today is to choose `/` in the drive list and then activate `srv`, `tests` and `results` one after the other. With the new code, one press of the up button returns to `/srv/tests/results` with `left` marked in the tree, and one press of the back button after that shows `left` again.

The second weakness is the drive list. A `QComboBox` makes its first item current when it is filled, and `showDirectory` never touches the list. With the drives `C:/` and `D:/` and the current directory `D:/tests`, the list reads `C:/` while the label reads `D:/tests`. Now `showDirectory` sets the current index to the drive the path starts with, which is index 1 in this example, and it does so on every move, including the first one when the page is built.

I keep `showDirectory` as the single place that changes the display and let it also update the drive list and the enabled state of the three buttons. Above it I put `moveTo`, which records the folder being left and then calls `showDirectory`. The tree, the drive list, the up button and the home button go through `moveTo`. The back button calls `showDirectory` directly, because a step back must not be recorded as a new move, or two folders would alternate for ever.

Allowing ".." in the model's filter would be a smaller change, but I decide against it. It would put an extra row inside the tree, it gives no step back after a wrong drive choice, and `filePath` on such a row would need cleaning before it could go into the label. Buttons also show by their disabled state when a move is not possible.

The history has to outlive the build method, and the dialog's class declaration should not grow for something only this page needs. I therefore hold it in a `std::make_shared<QStringList>` captured by the lambdas. The connections own those lambdas and the dialog is their context object, so the list goes away together with the dialog. The buttons stay local pointers with object names, just as `lblDrive` and `lblDirectory` already have names but no member.

Going up needs some care when folders vanish while the dialog exists. `QDir::cdUp` fails if the parent is gone, and then the button would do nothing. `parentDirectory` instead takes the path apart with `QFileInfo::absolutePath` and climbs until it finds a folder that exists or reaches a root. If `/srv/tests` has been deleted while the tree still shows `/srv/tests/results`, the up button ends at `/srv`. The back button treats vanished folders in a similar spirit: it drops recorded entries that no longer exist and disables itself if none is left.

After going up, I mark the folder just left, so the user sees where they were and can return with Enter. The marking happens only when that folder's index is a direct child of the tree's new root. This condition covers the case above, where the climb skips a deleted level and the old folder has no row under the new root.

At a root the up button is disabled through `QDir::isRoot`, and in the home folder the home button is disabled. The back button is disabled at first, because the initial call goes to `showDirectory` and records nothing. Choosing the drive root that is already displayed is not recorded either, since `moveTo` compares the new path with the model's root path first.

Setting the drive list from code must not start another move. `textActivated` is only emitted when the user chooses an item, so `setCurrentIndex` inside `showDirectory` cannot call back into `moveTo`. A path that lies under none of the listed drives, such as a network share on Windows, yields index -1, and the list then shows no selection instead of a wrong drive. The comparison ignores case because drive letters may be written either way.

The page sits in a `QDialog`, where every `QPushButton` is an auto-default button unless told otherwise. Enter in the tree activates a folder, and the key press can then travel on to the dialog, which presses its default button. I switch `autoDefault` off for the three new buttons so that none of them can become that default and undo the move that Enter has just made.

For the keyboard I use Alt+Left, Alt+Up and Alt+Home, which match common file managers, and the tooltips name the keys. `QAbstractButton::setText` replaces a button's shortcut, so a later relabelling would silently clear it. That is one reason to give the buttons their German captions from the start. Qt ignores the shortcuts of widgets that are not visible, so they have no effect while another page is open.

The existing controls keep their names, their texts and their order on the page, and the button row goes between the working directory caption and the tree. `DirectoryLabel` still receives exactly the path passed to `showDirectory`. Whether the English translation catalogue needs entries for the new captions and tooltips still has to be checked; until it has them, those texts probably appear in German there too.

A test can build the dialog, find the buttons by object name and work in a temporary directory with one subfolder. It should pin down that activating the subfolder and clicking up restores the parent's path in `DirectoryLabel` with the subfolder as the current index, and that clicking back then shows the subfolder again. It should also check that the up button is disabled at a root, that the back button is disabled on a fresh dialog, and that the text of `DriveList` is a prefix of the label's path after each move.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tavo::storage {
 
 namespace {
@@ -32,6 +35,38 @@
 // The controls start empty: the dialog loads its Settings value into them.
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
     return named(new QCheckBox(caption, parent), name);
+}
+
+// A button that moves the folder tree; its tooltip names the shortcut. It must not become the
+// dialog's default button: Enter in the tree opens a folder and would then press it as well.
+QPushButton* moveButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& hint, const QKeySequence& keys) {
+    auto* button = named(new QPushButton(caption, parent), name);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The nearest folder above path that still exists, or the root when none does.
+QString parentDirectory(const QString& path) {
+    QString parent = QFileInfo(path).absolutePath();
+    while (!QDir(parent).exists() && !QDir(parent).isRoot()) {
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return parent;
+}
+
+// The index of the listed drive that path lies on; -1 for none, e.g. a network share. Drive
+// letters may come in either case.
+int driveIndexOf(const QComboBox* drives, const QString& path) {
+    for (int i = 0; i < drives->count(); ++i) {
+        if (path.startsWith(drives->itemText(i), Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -198,8 +233,9 @@
     page->addStretch();
 }
 
-// Builds the files tab: a drive list and a folder tree that move the tree's root and the path
-// label together through showDirectory.
+// Builds the files tab: a drive list, buttons for going back, up and home, and a folder tree.
+// Every move goes through showDirectory, which keeps the tree's root, the path label, the drive
+// list and the buttons in step.
 void TfrmSettings::buildFileHandlingPage() {
     FileHandling = named(new QWidget, "FileHandling");
     SettingsPages->addTab(FileHandling, tr("Files"));
@@ -211,6 +247,17 @@
         DriveList->addItem(drive.absoluteFilePath());
     }
     auto* directoryLabel = named(new QLabel(tr("Working directory"), FileHandling), "lblDirectory");
+    // In German from the start; setting a button's text later would also clear its shortcut.
+    auto* back = moveButton(FileHandling, "btnDirectoryBack", tr("Zurück"),
+                            tr("Zum zuvor angezeigten Ordner"),
+                            QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* up = moveButton(FileHandling, "btnDirectoryUp", tr("Aufwärts"),
+                          tr("Zum übergeordneten Ordner"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* home = moveButton(FileHandling, "btnDirectoryHome", tr("Persönlicher Ordner"),
+                            tr("Zum persönlichen Ordner"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    // The folders left so far, the latest last. The lambdas below share it, so it lives as long
+    // as their connections.
+    const auto visited = std::make_shared<QStringList>();
     // The model belongs to the dialog and lists folders only, without the "." and ".." entries.
     directories_ = new QFileSystemModel(this);
     directories_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -223,27 +270,67 @@
     }
     DirectoryLabel = named(new QLabel(FileHandling), "DirectoryLabel");
     // setRootPath starts the model on that path and returns its index; making it the tree's root
-    // shows its subfolders, and the label shows the full path.
-    const auto showDirectory = [this](const QString& path) {
+    // shows its subfolders, and the label shows the full path. Setting the drive list here emits
+    // no textActivated, so it does not start another move.
+    const auto showDirectory = [this, back, up, home, visited](const QString& path) {
         DirectoryList->setRootIndex(directories_->setRootPath(path));
         DirectoryLabel->setText(path);
+        DriveList->setCurrentIndex(driveIndexOf(DriveList, path));
+        back->setEnabled(!visited->isEmpty());
+        up->setEnabled(!QDir(path).isRoot());
+        home->setEnabled(path != QDir::homePath());
+    };
+    // Every move except going back records the folder it leaves.
+    const auto moveTo = [this, visited, showDirectory](const QString& path) {
+        const QString left = directories_->rootPath();
+        if (path != left) {
+            visited->append(left);
+        }
+        showDirectory(path);
     };
     // Activating a folder, by double-click or Enter depending on the platform, descends into it.
-    connect(DirectoryList, &QTreeView::activated, this,
-            [this, showDirectory](const QModelIndex& at) {
-                showDirectory(directories_->filePath(at));
-            });
-    // Choosing a drive passes the item's text, the drive's absolute path, straight to
-    // showDirectory.
-    connect(DriveList, &QComboBox::textActivated, this, showDirectory);
+    connect(DirectoryList, &QTreeView::activated, this, [this, moveTo](const QModelIndex& at) {
+        moveTo(directories_->filePath(at));
+    });
+    // Choosing a drive passes the item's text, the drive's absolute path, straight to moveTo.
+    connect(DriveList, &QComboBox::textActivated, this, moveTo);
+    connect(back, &QPushButton::clicked, this, [back, visited, showDirectory] {
+        // Folders that have been removed in the meantime are passed over.
+        while (!visited->isEmpty()) {
+            const QString path = visited->takeLast();
+            if (QDir(path).exists()) {
+                showDirectory(path);
+                return;
+            }
+        }
+        back->setEnabled(false);
+    });
+    connect(up, &QPushButton::clicked, this, [this, moveTo] {
+        const QString left = directories_->rootPath();
+        moveTo(parentDirectory(left));
+        // Marks the folder just left, unless it is gone and the move went up more than one level.
+        const QModelIndex child = directories_->index(left);
+        if (child.parent() == DirectoryList->rootIndex()) {
+            DirectoryList->setCurrentIndex(child);
+        }
+    });
+    connect(home, &QPushButton::clicked, this, [moveTo] { moveTo(QDir::homePath()); });
     // Opens on the process's current directory.
     showDirectory(QDir::currentPath());
 
+    auto* moves = new QHBoxLayout;
+    for (auto* button : {back, up, home}) {
+        moves->addWidget(button);
+    }
+    moves->addStretch();
+
     auto* page = new QVBoxLayout(FileHandling);
-    for (QWidget* widget : std::initializer_list<QWidget*>{driveLabel, DriveList, directoryLabel,
-                                                           DirectoryList, DirectoryLabel}) {
-        page->addWidget(widget);
-    }
+    page->addWidget(driveLabel);
+    page->addWidget(DriveList);
+    page->addWidget(directoryLabel);
+    page->addLayout(moves);
+    page->addWidget(DirectoryList);
+    page->addWidget(DirectoryLabel);
 }
 
 // Builds the graph tab: five display options and a colour picker made of a list, a sample swatch
